The attachment preview shows a picture only fitted to its area, so a large screenshot or scanned page is shrunk until its small print cannot be read, although the sheet already keeps the full-size picture.

Clicking a picture that is larger than the area should show it at its actual size, with the clicked spot staying under the pointer as far as the picture's edges allow. Dragging should then move it, and another click should fit it again. A double-click should count as one click. The mouse cursor should show what is possible. Each new selection starts fitted, and pictures that already fit whole behave as today.

The sheet reads an image attachment with `QImageReader`, stores the whole result in `picture_`, shows `image_` and calls `fitImage`. `image_` is a plain `QLabel` with centred alignment, so all it can do is paint the pixmap it was last given. According to the description at the top of the file, the picture is kept at full size and scaled again on every resize. The detail is therefore in memory the whole time, but nothing lets a person look at it.

This hurts with exactly the files people attach to tasks. Suppose the label has a room of 640 by 400 and the screen has a device pixel ratio of 1. A screenshot of 3200 by 1600 is fitted to 640 by 320, so five picture pixels collapse into one in each direction. A line of text 20 pixels high ends up 4 pixels high, which nobody can read. The sheet is 720 by 560 points and is dressed with a fixed size, so enlarging it is probably not a way out either.

I want a click to switch between the fitted view and the actual size, where one picture pixel takes one screen pixel. A viewer that is only meant for a quick look does not need zoom steps or a toolbar. Two states answer the question people have, which is what the small print says, and a drag reaches the parts that do not fit.

I put this behaviour in a `QLabel` subclass, `PictureLabel`, in the file's anonymous namespace beside `PreviewArea`. The sheet's `imageView()` hands out a `QLabel*`, and a subclass keeps that accessor valid. It also keeps the press, drag and magnified state where the mouse events arrive, so the sheet's class gains no members. The sheet reaches the new method through a `static_cast`, in the same way as `setSelection` already treats `filename_`.

The obvious alternative is to set the full-size pixmap on the existing label. That label centres its pixmap, so only the middle of a large picture would be reachable, and `fitImage` would replace the pixmap on the next resize. A `QScrollArea` around the label would add bars and another widget to hide and show along with the text and the message. Painting the full picture at an offset is less machinery than either of these.

The fitted pixmap stays set on the label even while the picture is magnified. `paintEvent` passes to `QLabel` unless `magnified_` is set, and otherwise draws `full_` at `corner_`, clipped to `contentsRect()`. Anything that reads the label's pixmap therefore still gets the fitted picture, and going back to the fitted view needs no rescaling. Handing the picture to the label is also cheap, because `QPixmap` is implicitly shared and the two members refer to the same pixels.

A click should keep the spot under the pointer where it is, because that spot is what the person wants to read. `cornerFor` works out where the fitted picture lies, measures how far into it the click falls, and multiplies that distance by the growth. With the 3200 by 1600 picture, the fitted rectangle begins 40 below the top of the room and the growth is 5. A click at 160 across and 120 down, measured from the room's corner, is 160 by 80 into the picture, so the full picture's corner goes to -640 and -280. Today the same click does nothing.

The corner also has to stay within bounds, or a click or drag near an edge would open an empty band beside the picture. `held` limits it to between -2560 and 0 across and between -1200 and 0 down in this example. A click on the top left of the fitted picture asks for a corner at 0 and 40, and the result is 0 and 0. When one side is shorter than the room, as with a panorama of 4000 by 300, that side is centred instead, so the panorama sits 50 from the top and moves only sideways.

Not every picture has something to magnify. An icon of 300 by 200 is smaller than the room, and a click that made it shrink would be a surprise. `overflows` compares the actual size with the room, and when it is false a press goes to `QLabel` as it does now. The test uses device-independent sizes, so at a ratio of 2 the screenshot counts as 1600 by 800, which still overflows, and the growth becomes 2.5 instead of 5.

A click and a drag begin with the same press, so the decision waits for the release. Movement below `QApplication::startDragDistance()` is ignored, which keeps a slightly shaky click a click. Once that distance is reached, `dragged_` is set and the release no longer toggles. This holds for the fitted picture too: dragging across it moves nothing, and the release does not magnify it by accident.

Double-clicks need a deliberate answer. `QWidget` handles the second press of a double-click as an ordinary press, so the second release would toggle back and the person would only see a flash. An empty `mouseDoubleClickEvent` means that no new press is recorded, and the second release is passed on without effect. Double-clicking then does the same as clicking once, in either state.

The state must not leak between attachments. `setSelection` already clears `picture_` for every kind, so I clear the label's picture at the same point. That ends the magnified view, forgets a press in progress and lets go of the former pixels even when the next attachment is text or only a message. After a successful read the label gets the new picture and starts fitted. A failed read leaves it with a null picture, whose size is zero and therefore never overflows.

A resize changes the room, so the label holds its corner to the new bounds and leaves the magnified view if the whole picture now fits. Outside a drag the cursor is set in one place, `setMagnified`: a pointing hand where a click would magnify, an open hand while the picture can be moved, and the ordinary cursor otherwise. A drag shows the closed hand until the release. I add no visible hint text, and the feature is for the mouse only. Giving the label keyboard focus would add a stop to the sheet's tab order, which deserves its own decision.

Tests can drive this through `imageView()` with a picture of four differently coloured quarters, larger than the area. A click inside the top left quarter should make a grab of the label show that colour around the clicked point at actual size, and a second click should restore the earlier grab. A long drag to the left and up should stop with the bottom right quarter at the room's edge. Further cases are a double-click ending magnified, a small picture unchanged by a click, and a new selection of another large picture starting fitted. The existing callers only pass selections and never click, so they should get the same picture as before.

@@ -4,13 +4,17 @@
  * picture, and then reads the file or picks a message according to the attachment's preview kind.
  * A picture is kept at full size and scaled again whenever the sheet is resized, while text is
  * read once, up to a byte limit. The file is read on the calling thread, within setSelection.
+ * A click on a picture larger than its area shows it at its actual size, where a drag moves it;
+ * another click fits it again.
  */
 #include "app/screens/tasks/inspector/AttachmentPreviewSheet.hpp"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,114 @@
         InspectorChrome::paintRounded(painter, QRectF(rect()), 14, Theme::field(),
                                       Theme::color(DovedeColor::inkFaint, 0.18));
     }
+};
+
+// The picture's label. It shows its fitted pixmap as any label does until it is clicked; then it
+// draws the full-size picture itself, one picture pixel to one screen pixel, and a drag moves it.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The full-size picture behind the fitted pixmap; a null one leaves nothing to magnify.
+    // Either way the label goes back to the fitted pixmap.
+    void setFullPicture(const QPixmap& full) {
+        full_ = full;
+        pressed_ = false;
+        setMagnified(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!magnified_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.drawPixmap(QRectF(corner_, actualSize()), full_, QRectF(full_.rect()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        corner_ = held(corner_);
+        setMagnified(magnified_ && overflows());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressedAt_ = event->position();
+        pressedCorner_ = corner_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) return;
+        const QPointF moved = event->position() - pressedAt_;
+        // A slightly shaky click is still a click.
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        if (!magnified_) return;
+        setCursor(Qt::ClosedHandCursor);
+        corner_ = held(pressedCorner_ + moved);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!dragged_ && !magnified_) corner_ = cornerFor(event->position());
+        setMagnified(dragged_ ? magnified_ : !magnified_);
+    }
+    // By default the second press counts as a new one, which would undo the first click at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    // The picture's size in the label's coordinates at one picture pixel to one screen pixel.
+    QSizeF actualSize() const { return QSizeF(full_.size()) / devicePixelRatioF(); }
+    bool overflows() const {
+        const QSizeF actual = actualSize();
+        return actual.width() > contentsRect().width() || actual.height() > contentsRect().height();
+    }
+    // The corner nearest to `wished` that leaves no empty band beside the picture; a side
+    // shorter than the room is centred.
+    QPointF held(QPointF wished) const {
+        const auto along = [](qreal wish, qreal start, qreal space, qreal length) {
+            if (length <= space) return start + (space - length) / 2;
+            return qBound(start + space - length, wish, start);
+        };
+        const QRectF room(contentsRect());
+        const QSizeF actual = actualSize();
+        return {along(wished.x(), room.x(), room.width(), actual.width()),
+                along(wished.y(), room.y(), room.height(), actual.height())};
+    }
+    // The corner that keeps the spot of the fitted picture under `click` where it is.
+    QPointF cornerFor(QPointF click) const {
+        const QRectF room(contentsRect());
+        const QSizeF actual = actualSize();
+        QRectF fitted(QPointF(), actual.scaled(room.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(room.center());
+        const qreal growth = actual.width() / fitted.width();
+        return held(click - (click - fitted.topLeft()) * growth);
+    }
+    void setMagnified(bool magnified) {
+        magnified_ = magnified;
+        if (magnified_) setCursor(Qt::OpenHandCursor);
+        else if (overflows()) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+    QPixmap full_;
+    // The magnified picture's top left corner in the label's coordinates.
+    QPointF corner_;
+    QPointF pressedAt_;
+    QPointF pressedCorner_;
+    bool magnified_ = false;
+    bool pressed_ = false;
+    bool dragged_ = false;
 };
 
 // At most the preview's limit from the start of the file; none when it cannot be read.
@@ -88,7 +200,7 @@
     auto* areaLayout = new QVBoxLayout(area_);
     // The text's bar stays inside the rounded corners.
     areaLayout->setContentsMargins(0, 6, 6, 6);
-    image_ = new QLabel(area_);
+    image_ = new PictureLabel(area_);
     image_->setObjectName("attachmentPreviewImage");
     image_->setAlignment(Qt::AlignCenter);
     image_->setContentsMargins(12, 12, 12, 12);
@@ -142,6 +254,10 @@
     // Cleared for every kind, so that a resize while text or a message is shown finds no picture
     // and fitImage does nothing.
     picture_ = QPixmap();
+    // The cast holds because the constructor stores a PictureLabel in this QLabel pointer. Its
+    // picture is dropped as well, which also ends a magnified view of the former one.
+    auto* pictureLabel = static_cast<PictureLabel*>(image_);
+    pictureLabel->setFullPicture(picture_);
     switch (Preview::area(attachment.previewKind)) {
     case Preview::Area::image: {
         QImageReader reader(path);
@@ -154,6 +270,7 @@
             return;
         }
         picture_ = QPixmap::fromImage(read);
+        pictureLabel->setFullPicture(picture_);
         // Shown before it is fitted; if the label has no size yet, fitImage falls back to an
         // estimate.
         image_->show();
